On the Linux desktop, a file often arrives as an address such as `file:///tmp/My%20List.qlt` instead of a plain path. `NormaliseLongPath`, `ReadWholeFile`, `OpenWithShell` and the start folder of `BrowseForFolder` take such a text as an ordinary path, so they miss a file or folder that exists.

These four should accept a `file://` address of this machine and work on the file it names, including when the sender left special characters unescaped. Addresses of other machines, web and mail addresses, and plain paths must behave as they do today. When a folder on the way is missing, `NormaliseLongPath` must still return its text unchanged.

The four functions all hand their text to Qt's file classes, to their own path handling or to the folder dialog without asking whether it is a file address. `QFile` and `QFileInfo` do not understand `file://` addresses. They read `file:///tmp/My%20List.qlt` as a relative path whose first folder is called `file:`, looked up from the current folder. That folder practically never exists, so the file seems to be missing although the address is correct.

The effect differs per function. `NormaliseLongPath` splits the text at each slash, does not find the first component, and returns the address as it came. `ReadWholeFile` fails to open the file and returns an empty `QString`. `OpenWithShell` recognises mailto, http, https and ftp; anything else must pass `QFileInfo(target).isFile()`, so a file address gives `false`. `BrowseForFolder` passes the address to `chooseFolder` as the start folder, where it is probably useless.

`NormaliseLongPath` matters most, because the command line handling checks the extension of its argument and then returns the normalised path. An address ending in the right extension passes that check today and comes back still as an address, which the code that loads the file probably cannot open. If the plain path comes out of `NormaliseLongPath`, everything after it can stay as it is.

I want one helper in the anonymous namespace, `localPathOf`, which turns a file address of this machine into a path and returns any other text as given. Each of the four functions calls it once at its start or at the point of use. Separate handling in each function would soon drift apart on hosts and escapes. The helper also needs no change to the header, since no caller has to know about it.

I deliberately keep this to functions that finish their work themselves or return the plain path. A function that only answers whether a path can be opened is different: its caller probably opens the same text afterwards with its own `QFile`. A positive answer for an address would then only move the failure to a later and more confusing point. Such callers are better served by normalising first.

For decoding I considered parsing the whole text with `QUrl` and asking for its path. That treats `#` and `?` as the start of a fragment or query, so an unescaped `/tmp/C#.qlt` would become `/tmp/C`, which is another file. The static `QUrl::fromPercentEncoding` only resolves the escapes and leaves those two characters in the name. I therefore take everything from the first slash after `file://` and decode that.

Some programs simply put `file://` in front of a path and escape nothing. A real file called `a%20b.txt` then arrives as `file:///tmp/a%20b.txt`, which decodes to `/tmp/a b.txt`. The decoded form has to win when it exists, because that is what a correct address means. Only when it does not exist and the literal form does, the helper returns the literal form. If neither exists, the decoded path is returned and the function fails as for any missing file.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, and some programs fill in the machine's own name, which `QSysInfo::machineHostName` supplies. I compare without regard to case, as host names are case-insensitive. With any other host the text comes back as given, so an address of a remote machine is never mistaken for a local file with the same path.

Two further inputs need care. An escape of `%00` decodes to a NUL, and `NormaliseLongPath` depends on system calls that take the name only up to the NUL. Such an address is returned as given. Also, a text starting with `file://` could be a genuine relative path if the current folder holds a folder called `file:`. I check `entryExists` on the original text first, so an entry that is found that way today is still found.

With `/tmp/My List.qlt` on disk, `NormaliseLongPath("file:///tmp/My%20List.qlt")` returns the same address today. With the helper, the host is empty, the remainder is `/tmp/My%20List.qlt`, and decoding gives `/tmp/My List.qlt`. The existing walk over the components then starts at the root, as for any absolute path, and the result is `/tmp/My List.qlt`. `OpenWithShell` returns `false` for this address today; afterwards it calls `shell.open` with the plain path and returns the shell's answer.

The missing-folder case keeps its contract. For `file:///nowhere/a.qlt` with no `/nowhere`, the walk works on the decoded path but returns `path`, the original parameter, so the caller gets exactly `file:///nowhere/a.qlt` back. If only the last component is missing, the walk goes on and the plain path comes back, just as a plain path to a new file does today. A path beginning with two slashes after decoding also returns the original text.

In `OpenWithShell` the test for web and mail addresses stays first, so those four schemes still go to the shell untouched. The file check then applies to the converted path, which means an address of a folder still gives `false`. I pass the plain path to the shell rather than the address, because that is the form it receives for files today, and the literal fallback would be lost if the original text were sent.

Plain paths cost almost nothing extra: a case-insensitive prefix comparison, after which the same text goes on. Empty text does not match the prefix, so the existing checks for emptiness see what they see now. The lookups in `localPathOf` happen only for texts that begin with `file://`.

Tests should create a file with a space in its name in a temporary folder and pass its escaped address to `NormaliseLongPath`, `ReadWholeFile` and `OpenWithShell`, with the fake shell expected to receive the plain path. Others should pin down a `localhost` address, a foreign host coming back unchanged, a name holding an unescaped `#`, and a file literally named with `%20`. A missing folder must return the address itself. For `BrowseForFolder`, the start folder handed to the fake dialogs should be the decoded path.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +30,40 @@
 bool startsWithNoCase(const QString &text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the host part of a "file://" address is this machine: none,
+// "localhost", or the machine's own name, which some programs fill in.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file://" address of this machine stands for, its %XX
+// escapes decoded; any other text as given. The desktop often hands a file
+// over in this form, and QFile would take it for a relative path.
+// "#" and "?" are kept as part of the name: cutting the address there could
+// name another file.
+QString localPathOf(const QString &text)
+{
+    const QLatin1StringView scheme("file://");
+    // An entry really spelled like this (below a folder "file:") is a path.
+    if (!startsWithNoCase(text, scheme) || entryExists(text))
+        return text;
+    const qsizetype root = text.indexOf(kSep, scheme.size());
+    if (root < 0 || !isThisMachine(text.mid(scheme.size(), root - scheme.size())))
+        return text;
+    const QString literal = text.mid(root);
+    const QString decoded = QUrl::fromPercentEncoding(literal.toUtf8());
+    // A NUL would cut the name short in a system call.
+    if (decoded.contains(QChar(0)))
+        return text;
+    // Some programs only put "file://" before the path and escape nothing:
+    // a "%" is then part of the name.
+    if (!entryExists(decoded) && entryExists(literal))
+        return literal;
+    return decoded;
 }
 
 // Whether the entry name of folderPath (given: its lstat) can only be stored
@@ -162,9 +198,10 @@
 
 QString ReadWholeFile(const QString &path)
 {
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    const QString local = localPathOf(path);
+    if (local.isEmpty() || QFileInfo(local).isDir())
         return QString();
-    QFile file(path);
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return Win31J::decode(file.readAll());
@@ -231,10 +268,13 @@
 
 QString NormaliseLongPath(const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(QStringLiteral("//")))
+    // A file address gives the plain path of its file; where nothing can be
+    // looked up, the text comes back as it was given, address or path.
+    const QString local = localPathOf(path);
+    if (local.isEmpty() || local.startsWith(QStringLiteral("//")))
         return path;
-    const QStringList parts = path.split(kSep);
-    const bool absolute = path.startsWith(kSep);
+    const QStringList parts = local.split(kSep);
+    const bool absolute = local.startsWith(kSep);
     // An absolute path starts at the root (the empty first part); a relative
     // one is looked up from the current folder and stays relative.
     QString result;
@@ -248,7 +288,7 @@
             if (listed)
                 name = *listed;
             else if (!last)
-                return path; // a folder on the way is missing
+                return path; // a folder on the way is missing; an address stays an address
         }
         result = (i == 0) ? name : result + kSep + name;
         folder = result.isEmpty() ? QString(kSep) : result;
@@ -323,9 +363,11 @@
         shell.open(target);
         return true;
     }
-    if (target.isEmpty() || !QFileInfo(target).isFile())
+    // The shell gets a file as a plain path, also when it came as an address.
+    const QString path = localPathOf(target);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    return shell.open(target);
+    return shell.open(path);
 }
 
 void ShellOpen(Shell &shell, const QString &target)
@@ -357,7 +399,8 @@
 
 QString BrowseForFolder(Dialogs &dialogs, const QString &startFolder, const QString &prompt)
 {
-    const std::optional<QString> chosen = dialogs.chooseFolder(prompt, startFolder);
+    // The start folder may be a file address too; the dialog expects a path.
+    const std::optional<QString> chosen = dialogs.chooseFolder(prompt, localPathOf(startFolder));
     return chosen ? CutAtNul(*chosen) : QString();
 }
 
